The tests for switching the interface language try only a few languages and one far-off index, 42. A mistake at either end of the index range, or in a language nobody picked as an example, would pass. Extend them so that each of the 13 languages is selected, stored and read back, and used for plain and filled-in texts. Also cover the isolation of values in Arabic, surplus format arguments, unusable stored codes, native names outside the range, and the key range of the account dialog's controls. Program behaviour stays as it is.

The weak spot is the current language, which is process-wide state that the one-argument `LangText`, `LangFormat` and `IsolateText` depend on. The present test selects German, reads "Einstellungen" for key 3, then sets 42 and expects English and "Settings". That proves the switch works and that a wild index falls back. It says nothing about where the valid range ends.

A concrete example is index 12, which is `lgWelsh`, the last language. Suppose the bound in `SetCurrentLanguage` were one too low, so that 12 counted as out of range. The present lines would still pass, because 42 still gives English and German still gives "Einstellungen". With the new case, index 12 must leave `CurrentLanguage()` at 12, so the same mistake fails at once.

The boundary test therefore uses four indexes: -1 and 13 just outside the range, and 0 and 12 just inside. Before each one I select German. If the previous language were already English, an implementation that silently ignored a bad index would look the same as one that falls back to English. Starting from German separates the two, since the header promises that indexes outside 0..12 select English.

Next to that I want a sweep over the whole table. For each language I make it current and require `LangText(key)` to equal `LangText(key, l)` for each key. I compare the two overloads and do not repeat translated strings, because the point here is that the short form follows the selection. Keys -1 and `kLanguageKeyCount` must give an empty text through the short form too, which the header states for both overloads.

Selecting languages in loops makes cleanup matter. The present `LangFormat` check selects Russian and then calls `SetCurrentLanguage(lgEnglish)` by hand. That is fine for one straight sequence of `EXPECT` checks, but an `ASSERT` that returns early would skip such a line and leave a foreign language selected for later tests. So I add a small guard class, `ScopedLanguage`, which remembers the current language and puts it back in its destructor. The existing Russian check already restores English, so I leave it alone.

A fixture with a `TearDown` would also restore the language, but only once per test. The loops need it once per iteration, and a guard declared inside the loop body does that without a second mechanism. Copying is deleted, because a copied guard would restore the selection twice.

Persistence has a similar gap. The present test finishes by reading back Welsh, but a saved choice should survive for any language. The new test gives each language an empty `MemoryStore`, writes it, compares the stored text with `LanguageCode(l)`, and selects what `ReadLanguage` returns. `CurrentLanguage()` must then equal the language that was written. I check that the optional holds a value before dereferencing it.

Unusable codes deserve their own test at the store level. The header says `ReadLanguage` gives English when nothing usable is stored. I use blanks only, "jp", "zh_cn" and "e n", with Korean as the current language, so that returning the current language by mistake cannot pass for the fallback. Each iteration also requires the stored text to be unchanged and `writes` to be 0, because reading a setting should not rewrite what the user has in the file.

For `FormatText`, the comment in the present test covers "%%", missing arguments and a trailing '%'. The header also says that surplus arguments are ignored, so I add that. The text "port %s" with "21" and "22" must give "port 21", and a text without placeholders must come back unchanged. I add three more rows: mixed "%d" and "%s", two adjacent placeholders, and a placeholder directly before "%%", where "50" must give "50%". The rows stay at two arguments or fewer, because the calls further down are probably written for at most two.

`LangFormat` is checked only in Russian with key 11. For the sweep I do not want 13 copied sentences, so I check properties instead: the port value appears and no '%' is left over. Key 127 takes two values, and I require the first to appear before the second. That order is logical order in the string, so it holds for Arabic as well, whatever the display does. I avoid an exact comparison there, since the Arabic sentence might probably carry direction marks around its values.

Nothing pins down `IsolateText` yet. The header describes a first-strong isolate in right-to-left languages and no change in the others, and Arabic is the one right-to-left language among the 13. In Unicode that means U+2068 before the value and U+2069 after it. In UTF-8 each of them is three bytes, so "2121" becomes ten bytes in Arabic and stays at four in English. A missing closing mark would be easy to overlook on screen, so I compare the whole string.

I write the two marks as byte escapes, because they are invisible in an editor and a reader could not tell whether they were there. The sample values are a port number, a path with a non-ASCII letter and a version with parentheses. I leave out an empty value, since the header does not say whether it gets marks.

Two smaller checks complete the picture. `LanguageCode` is already tested at -1 and 13, but `LanguageNativeName` is tested just below only with the valid indexes 1 and 9. The header says it gives an empty name outside 0..12, unlike the code, which becomes "en". I put both outside indexes next to the code checks, where the difference between the two functions is easy to see.

The control tables are what a switch applies to the windows. The main-window loop bounds its keys, but the account dialog loop checks only that names are unique, so a key of 152 there would pass and give a control an empty text. I give the dialog the same lower and upper bounds. I also require that `lblUpdateInfo` is absent from the main table, because the header says the window relabels it itself, as with `lblFTPStatus`.

@@ -29,6 +29,19 @@
     }
     return out;
 }
+
+// Makes `language` current for one scope and selects the previous one again at its end, also
+// when an ASSERT leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int language) : previous_(CurrentLanguage()) { SetCurrentLanguage(language); }
+    ~ScopedLanguage() { SetCurrentLanguage(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const int previous_;
+};
 
 // Texts are stored flat at key times 13 plus language, so key 3 in Russian sits at 3 * 13 +
 // lgRussian. LangText returns an empty string for a key outside 0..kLanguageKeyCount-1 or a
@@ -126,6 +139,9 @@
     // An index outside the 13 languages gives the code "en".
     EXPECT_EQ(LanguageCode(-1), "en");
     EXPECT_EQ(LanguageCode(13), "en");
+    // The native name has no such fallback: it is empty.
+    EXPECT_TRUE(LanguageNativeName(-1).empty());
+    EXPECT_TRUE(LanguageNativeName(13).empty());
     EXPECT_EQ(LanguageNativeName(1), "中文");
     EXPECT_EQ(LanguageNativeName(9), "العربية");
 }
@@ -158,6 +174,33 @@
     EXPECT_EQ(ReadLanguage(store), lgWelsh);
 }
 
+TEST(LanguagePersistence, EveryLanguageSurvivesARestart) {
+    for (int l = 0; l < kLanguageCount; ++l) {
+        SCOPED_TRACE("language " + std::to_string(l));
+        MemoryStore store;
+        WriteLanguage(store, l);
+        ASSERT_TRUE(store.stored.has_value());
+        EXPECT_EQ(*store.stored, LanguageCode(l));
+        // Stands for the next start: the stored language is read and selected.
+        const ScopedLanguage restarted(ReadLanguage(store));
+        EXPECT_EQ(CurrentLanguage(), l);
+    }
+}
+
+TEST(LanguagePersistence, UnusableCodesReadAsEnglishAndStayStored) {
+    // Korean is current, so returning the current language cannot pass for the fallback.
+    const ScopedLanguage korean(lgKorean);
+    for (const char* code : {" \t", "jp", "zh_cn", "e n"}) {
+        SCOPED_TRACE("code '" + std::string(code) + "'");
+        MemoryStore store;
+        store.stored = code;
+        EXPECT_EQ(ReadLanguage(store), lgEnglish);
+        // Reading does not rewrite the setting.
+        EXPECT_EQ(store.stored, code);
+        EXPECT_EQ(store.writes, 0);
+    }
+}
+
 // The one-argument LangText uses the current language. Setting 42 falls back to English, so key 3
 // reads "Settings" again.
 TEST(LanguageCurrent, OutOfRangeSelectsEnglish) {
@@ -168,10 +211,41 @@
     EXPECT_EQ(LangText(3), "Settings");
 }
 
+TEST(LanguageCurrent, BothEndsOfTheIndexRange) {
+    // 0 and 12 are the first and the last language; their outer neighbours select English.
+    const std::array<std::pair<int, int>, 4> cases{
+        {{-1, lgEnglish}, {0, lgEnglish}, {12, lgWelsh}, {13, lgEnglish}}};
+    for (const auto& [index, expected] : cases) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // German comes first, so that an index that is merely ignored shows up.
+        const ScopedLanguage german(lgGerman);
+        SetCurrentLanguage(index);
+        EXPECT_EQ(CurrentLanguage(), expected);
+        EXPECT_EQ(LangText(3), LangText(3, expected));
+    }
+}
+
+TEST(LanguageCurrent, OneArgumentTextFollowsEveryLanguage) {
+    for (int l = 0; l < kLanguageCount; ++l) {
+        SCOPED_TRACE("language " + std::to_string(l));
+        const ScopedLanguage scoped(l);
+        ASSERT_EQ(CurrentLanguage(), l);
+        for (int key = 0; key < kLanguageKeyCount; ++key)
+            EXPECT_EQ(LangText(key), LangText(key, l)) << "key " << key;
+        EXPECT_TRUE(LangText(-1).empty());
+        EXPECT_TRUE(LangText(kLanguageKeyCount).empty());
+    }
+}
+
 TEST(LanguageFormat, FillsPlaceholdersInOrder) {
-    // "%%" becomes one '%', a missing argument leaves nothing in its place, and a trailing '%'
-    // stays.
-    const std::array<std::tuple<std::string_view, std::vector<std::string_view>, std::string>, 6> cases{{
+    // "%%" becomes one '%', a missing argument leaves nothing in its place, a surplus one is
+    // ignored, and a trailing '%' stays.
+    const std::array<std::tuple<std::string_view, std::vector<std::string_view>, std::string>, 11> cases{{
+        {"port %s", {"21", "22"}, "port 21"},
+        {"no placeholder", {"x"}, "no placeholder"},
+        {"%d of %s", {"3", "5"}, "3 of 5"},
+        {"%s%s", {"a", "b"}, "ab"},
+        {"%d%%", {"50"}, "50%"},
         {"Running (port %s)", {"2121"}, "Running (port 2121)"},
         {"New version %s (current %s).", {"2.0", "1.0"}, "New version 2.0 (current 1.0)."},
         {"(%d attempts left)", {"3"}, "(3 attempts left)"},
@@ -195,6 +269,40 @@
     SetCurrentLanguage(lgEnglish);
 }
 
+TEST(LanguageFormat, FillsTheTextsOfEveryLanguage) {
+    // Key 11 takes one value and key 127 takes two, in the same order in every language.
+    for (int l = 0; l < kLanguageCount; ++l) {
+        SCOPED_TRACE("language " + std::to_string(l));
+        const ScopedLanguage scoped(l);
+        const std::string one = LangFormat(11, {"2121"});
+        EXPECT_NE(one.find("2121"), std::string::npos) << one;
+        EXPECT_EQ(one.find('%'), std::string::npos) << one;
+
+        const std::string two = LangFormat(127, {"[first]", "[second]"});
+        const auto first = two.find("[first]");
+        const auto second = two.find("[second]");
+        ASSERT_NE(first, std::string::npos) << two;
+        ASSERT_NE(second, std::string::npos) << two;
+        EXPECT_LT(first, second) << two;
+        EXPECT_EQ(two.find('%'), std::string::npos) << two;
+    }
+}
+
+TEST(LanguageIsolate, WrapsValuesInArabicOnly) {
+    // U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE, written as UTF-8 bytes
+    // because both are invisible. Arabic is the only right-to-left language of the table.
+    const std::string open = "\xE2\x81\xA8";
+    const std::string close = "\xE2\x81\xA9";
+    for (int l = 0; l < kLanguageCount; ++l) {
+        SCOPED_TRACE("language " + std::to_string(l));
+        const ScopedLanguage scoped(l);
+        for (const char* value : {"2121", "/srv/données", "2.0 (x64)"}) {
+            const std::string plain(value);
+            EXPECT_EQ(IsolateText(plain), l == lgArabic ? open + plain + close : plain);
+        }
+    }
+}
+
 TEST(ControlTables, NamesAndKeys) {
     std::set<std::string> names;
     for (const auto& c : MainWindowTexts()) {
@@ -204,9 +312,14 @@
         EXPECT_LT(c.key, kLanguageKeyCount);
     }
     EXPECT_EQ(names.count("lblFTPStatus"), 0u);  // relabelled by the window itself
+    EXPECT_EQ(names.count("lblUpdateInfo"), 0u);  // likewise
     EXPECT_EQ(names.count("edtSetVault"), 1u);
     names.clear();
-    for (const auto& c : AccountDialogTexts()) EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    for (const auto& c : AccountDialogTexts()) {
+        EXPECT_TRUE(names.insert(c.name).second) << c.name;
+        EXPECT_GE(c.key, 0) << c.name;
+        EXPECT_LT(c.key, kLanguageKeyCount) << c.name;
+    }
     // The account dialog table has 14 controls.
     EXPECT_EQ(AccountDialogTexts().size(), 14u);
 }
